The water colour tests cannot tell an ordinary choice from a fallback. The burst has two colours, so each valid id lands on the first or the last entry, and an extra colour shown beside the right one goes unnoticed. The values just outside the trail range are untested, and no test follows a colour from the in-level picker to the burst and trails. Please cover a middle colour, those limits and that whole path. Also cover closing the picker without choosing, and the story preview staying unchanged until the colour is applied.

The burst test writes SelectedBulletId, loads a Burst object whose BulletParticleSelector lists Red and Blue, steps once, and expects the named child to be active. Ids count from 1 and the list counts from 0, so id 1 means Red and id 2 means Blue. Ids 9 and 0 are out of range and should end at the last and the first entry, with a warning.

The weakness is the length of that list. With two entries, every valid id is at one of the ends, and the ends are also where the fallback lands. Id 2 gives index 1, which is Blue, and id 9 gives index 8, which is clamped and is Blue as well. A selector that sent every id above 1 to the last entry would still show the right object, and only the warning check separates the two cases. With Red, Blue and Green, id 2 still has to show Blue, but the last entry is now Green, so the fallback can no longer produce the right answer by accident.

The expected name for id 9 therefore becomes Green. That does not loosen the check, because the rule is still that an id past the end takes the last entry; the last entry is simply a different object. I also want id 3 as the highest valid id, without a warning, and id 4 as the first invalid one, with a warning. Id 4 gives index 3 in a list of size 3, which is the value that a bound written with the wrong comparison lets through. Id 9 is too far out to say much about that limit.

The second weakness in the burst test is that it looks at one child only. If the selector activated the whole list, the expected object would be active and the test would pass. Each child starts with active set to false, so after one step the chosen one should be active and the other two should not. I put this into a small fixture helper that goes through the three names and compares ActiveSelf with whether the name is the expected one. A SCOPED_TRACE of the name makes a failure say which object is wrong.

The trail cases have a similar gap at the limits. The index 1 expects BlueTrail, 5 expects BlueTrail, and -3 expects RedTrail, so the invalid values are all well away from the range. I add 2 and -1, the nearest invalid value on each side. Under the present cases nothing says what 2 gives; the new case expects BlueTrail, the same as 5, and -1 expects RedTrail, the same as -3. The loop body needs no change, since it takes each value from the case.

The larger gap is that both of these tests write the preferences themselves. The picker test checks that SelectColor(3) stores 3 as the id and 2 as the index, and the other tests check what the components do with values that the test wrote. Nothing joins the two halves. The two keys differ by one, so this is exactly the place where one side can drift while each test still agrees with its own numbers.

I therefore add a test that opens the picker, picks a colour, and then loads a burst and the two kinds of trail in the same run. It writes no preference directly. For pick 2, the picker should store id 2 and index 1, the burst should show only Blue, and both trails should carry BlueTrail. Picks 1 and 3 cover the two ends. Each case begins with Restart(false), so a colour stored by the previous case cannot help the next one.

The trail lists in that test also need a middle entry. I know of RedTrail and BlueTrail as material names that the test content provides, and a third name would probably need a new content entry elsewhere. Listing RedTrail, BlueTrail and RedTrail again avoids that. Pick 2 is then the only one that gives BlueTrail, so falling back to either end is visible. The cost is that picks 1 and 3 look alike on the trails, but the burst, whose three objects have distinct names, still tells them apart.

Changing the present trail test to the same three-entry list is the obvious alternative, but I leave its list alone. With RedTrail at both ends, the expectations for 5 and -3 would become the same material, and the test would lose the difference between falling back to the last entry and falling back to the first. The two lists answer different questions, so each belongs in its own test.

The burst scene is now needed twice, so it moves into the fixture beside the helper that checks it. The names in the check must match the children in the scene, and keeping them next to each other makes that easy to see. The burst test still takes its Ref to the burst before the step, because the lifetime checks that follow depend on it.

In the picker test, the panel is opened once and then closed by SelectColor. ToggleButtonClick is declared as opening or closing the panel, but only the opening half is exercised. I write id 2 and index 1 first, toggle the open panel, and expect switchOn to be false, the panel to be back at y = -250, and the stored values still to be 2 and 1. Writing known values first matters, because otherwise the check would depend on what an unwritten key reads as. I allow a full second for each slide, since this part is about where the panel ends and not about its timing.

After that the panel has to be opened again. The next part expects SelectColor(3) to close it, and that means something only if it starts from an open panel. Since the stored values are then 2 and 1, the later expectation of 3 and 2 also shows that the pick replaces an earlier choice.

The last gap is in the story picker. The comment there says that selecting only stores the colour and the following call applies it, but the material is read only after ChangeBulletColor has run. If SelectColor(1) changed the trail at once, the final RedTrail check would pass just the same. Reading the material between the two calls and expecting BlueTrail, which the last-entry fallback put there, turns the comment into a check. I expect all of these checks to hold with the components as they are, since they follow the declared behaviour and the rules that the present cases already state.

@@ -22,6 +22,22 @@
 class WaterColourTest : public GameFixture {
 protected:
     WaterColourTest() : GameFixture(weapon_test::Options()) {}
+
+    /// Loads a burst of three colours, listed in the order of the ids 1 to 3; all of them start inactive.
+    void LoadBurst() {
+        LoadScene(R"({ "objects": [ { "name": "Burst", "components": [
+            { "type": "BulletParticleSelector",
+              "burstParticleObjects": ["@/Burst/Red", "@/Burst/Blue", "@/Burst/Green"] } ],
+          "children": [ { "name": "Red", "active": false }, { "name": "Blue", "active": false },
+                        { "name": "Green", "active": false } ] } ] })");
+    }
+    /// Expects the burst's colour object `shown` to be active and the other two to be inactive.
+    void ExpectOnlyShown(const std::string& shown) {
+        for (const char* name : {"Red", "Blue", "Green"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Object(std::string("/Burst/") + name).ActiveSelf(), shown == name);
+        }
+    }
 };
 
 TEST_F(WaterColourTest, BurstShowsTheSelectedColourClampedAndGoesAway) {
@@ -30,21 +46,20 @@
         const char* shown;
         bool warns;
     };
-    // Ids count from 1 while the list of burst objects counts from 0, so id 2 picks the second
-    // entry, Blue. Id 9 falls back to the last entry and id 0 to the first, each with a logged
-    // warning.
-    for (const Case c : {Case{2, "Blue", false}, Case{1, "Red", false}, Case{9, "Blue", true}, Case{0, "Red", true}}) {
+    // Ids count from 1 while the list of burst objects counts from 0, so id 2 picks the second of
+    // the three entries, Blue, which no fallback gives. Ids 4 (the first one too high) and 9 fall
+    // back to the last entry and id 0 to the first, each with a logged warning.
+    for (const Case c : {Case{2, "Blue", false}, Case{1, "Red", false}, Case{3, "Green", false},
+                         Case{4, "Green", true}, Case{9, "Green", true}, Case{0, "Red", true}}) {
         SCOPED_TRACE(c.selectedBulletId);
         Restart(false);
         // The stored id is read when the burst starts, so it must be written before the scene is
         // loaded and stepped.
         engine::Prefs::SetInt(game::keys::SelectedBulletId.name, c.selectedBulletId);
-        LoadScene(R"({ "objects": [ { "name": "Burst", "components": [
-            { "type": "BulletParticleSelector", "burstParticleObjects": ["@/Burst/Red", "@/Burst/Blue"] } ],
-          "children": [ { "name": "Red", "active": false }, { "name": "Blue", "active": false } ] } ] })");
+        LoadBurst();
         engine::Ref<engine::SceneObject> burst = Object("/Burst");
         Step();
-        EXPECT_TRUE(Object(std::string("/Burst/") + c.shown).ActiveSelf());
+        ExpectOnlyShown(c.shown);
         EXPECT_EQ(log.Contains("out of range"), c.warns);
         // The burst must still exist 0.45 s after its first frame and be gone at 0.55 s, which
         // places its lifetime near half a second.
@@ -69,7 +84,10 @@
         int waterColor;
         const char* material;
     };
-    for (const Case c : {Case{1, "BlueTrail"}, Case{0, "RedTrail"}, Case{5, "BlueTrail"}, Case{-3, "RedTrail"}}) {
+    // 2 and -1 are the nearest values outside the range; they fall back to the same ends as 5 and
+    // -3, which lie further out.
+    for (const Case c : {Case{1, "BlueTrail"}, Case{0, "RedTrail"}, Case{2, "BlueTrail"}, Case{5, "BlueTrail"},
+                         Case{-1, "RedTrail"}, Case{-3, "RedTrail"}}) {
         SCOPED_TRACE(c.waterColor);
         Restart(false);
         engine::Prefs::SetInt(game::keys::WaterColor.name, c.waterColor);
@@ -95,6 +113,45 @@
     }
 }
 
+TEST_F(WaterColourTest, PickedColourReachesTheBurstAndTheTrails) {
+    struct Case {
+        int colorId;
+        const char* burst;
+        const char* material;
+    };
+    // The third trail material is Red again, so that Blue stands in the middle of the list and
+    // neither a fallback to the first entry nor one to the last can give it.
+    for (const Case c : {Case{1, "Red", "RedTrail"}, Case{2, "Blue", "BlueTrail"}, Case{3, "Green", "RedTrail"}}) {
+        SCOPED_TRACE(c.colorId);
+        Restart(false);
+        LoadScene(R"({ "objects": [ { "name": "Canvas",
+            "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
+            "children": [
+              { "name": "Panel", "components": [ { "type": "RectTransform" } ] },
+              { "name": "Picker", "components": [
+                  { "type": "ChangeBulletColor", "colorButtons": "@/Canvas/Panel" } ] } ] } ] })");
+        // The test writes no preference itself: the burst and the trails have only what the picker
+        // stored to go by.
+        auto& picker = Get<game::ChangeBulletColor>("/Canvas/Picker");
+        picker.ToggleButtonClick();
+        AdvanceScaled(1.0);
+        picker.SelectColor(c.colorId);
+
+        LoadBurst();
+        LoadScene(R"({ "objects": [
+            { "name": "Big", "components": [ { "type": "TrailRenderer" },
+                { "type": "ChangeBulletTrail",
+                  "bulletMaterials": ["material:RedTrail", "material:BlueTrail", "material:RedTrail"] } ] },
+            { "name": "Sel", "components": [ { "type": "TrailRenderer" },
+                { "type": "BulletMaterialSelector", "tr": "@/Sel",
+                  "bulletMaterials": ["material:RedTrail", "material:BlueTrail", "material:RedTrail"] } ] } ] })");
+        Step();
+        ExpectOnlyShown(c.burst);
+        EXPECT_EQ(Get<engine::TrailRenderer>("/Big").MaterialName(), c.material);
+        EXPECT_EQ(Get<engine::TrailRenderer>("/Sel").MaterialName(), c.material);
+    }
+}
+
 TEST_F(WaterColourTest, PickerStoresTheColourAndSlidesThePanel) {
     LoadScene(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
         "children": [
@@ -115,6 +172,22 @@
     AdvanceScaled(0.6);
     EXPECT_NEAR(panel.AnchoredPosition().y, 0.0f, 1e-3);
 
+    // The toggle also closes the panel without a choice: it slides back to y = -250, and the
+    // colour stored before stays.
+    engine::Prefs::SetInt(game::keys::SelectedBulletId.name, 2);
+    engine::Prefs::SetInt(game::keys::WaterColor.name, 1);
+    picker.ToggleButtonClick();
+    EXPECT_FALSE(picker.switchOn);
+    AdvanceScaled(1.0);
+    EXPECT_NEAR(panel.AnchoredPosition().y, -250.0f, 1e-3);
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::SelectedBulletId.name, 0), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::WaterColor.name, 0), 1);
+    // Open again, so that the choice below has an open panel to close.
+    picker.ToggleButtonClick();
+    EXPECT_TRUE(picker.switchOn);
+    AdvanceScaled(1.0);
+    EXPECT_NEAR(panel.AnchoredPosition().y, 0.0f, 1e-3);
+
     // One call writes both keys, the id 3 as given and the index 2, one lower. It also starts the
     // slide back, which is finished 0.8 s later at y = -250.
     picker.SelectColor(3);  // stores and closes
@@ -134,6 +207,7 @@
     // Selecting only stores the colour, here index 0; the following call applies it, and the trail
     // changes from the last material to the first.
     story.SelectColor(1);
+    EXPECT_EQ(Get<engine::TrailRenderer>("/Canvas/Preview").MaterialName(), "BlueTrail");  // not applied yet
     story.ChangeBulletColor();
     EXPECT_EQ(Get<engine::TrailRenderer>("/Canvas/Preview").MaterialName(), "RedTrail");
 }
